The /metrics text-format test accepts documents that it is meant to reject. A sample whose label pairs have no comma between them still parses. A HELP line that never gets its TYPE line passes, and so does a repeated TYPE line. The caller ID leak check misses IDs with quotes, backslashes or 8-bit bytes, because the document would carry them escaped, and it ignores the caller IDs held by the two channels. Make the test fail in these cases, and pin the label separator rule with examples, so that a broken or leaking document is noticed.

The text-format test is only as strict as its reader and its bookkeeping, and both are looser than their comments suggest. In parseSample the comma after a label pair is optional: the code skips one if it is there and otherwise goes round the loop again. Whatever comes next is then tried as a label name, so two pairs that touch are read as if they were properly separated. If the builder ever lost its separator, this test would still pass while a real scraper would probably refuse the document.

Take the line a{b="x"c="y"} 1. After the first closing quote, at is 7 and line[at] is 'c'. The present code sees no comma, loops, matches c as a label name and ends with the labels (b, x) and (c, y) and the value 1. With the new branch, a character that is neither a comma nor the closing brace returns std::nullopt at index 7. The line a{b="x",c="y"} 1 gives the same two labels before and after the change.

Two neighbouring cases need care. The text format permits a comma after the last pair, so a{b="x",} 1 has to stay accepted; it does, because the comma is skipped and the loop then stops at the brace. When the line ends right after a closing quote, the new branch must not read past the end, so it repeats the bounds test and leaves the rejection to the existing check for an unclosed brace. I prefer this small branch to one regular expression for the whole label block, because the escapes are already decoded character by character and a second description of them could drift from the first.

The HELP and TYPE bookkeeping has a similar hole. A HELP line sets helped and clears current, and a TYPE line sets current to helped. Nothing looks at whether an earlier HELP line ever got its TYPE line. With HELP a, HELP b, TYPE b, the family a never enters families, and the document passes as long as no sample of a follows. Two TYPE lines for a in a row pass as well, since typed.captured(1) equals helped both times and inserting into a set twice is harmless.

The two existing strings already hold the state that is needed, so I add no flag. Whenever a HELP line arrives, helped and current must be equal: both are empty at the start, and both name the same family once its TYPE line has been read. In the first example, helped is a and current is empty at HELP b, so the check fails there. A TYPE line in turn must find current empty, which catches the repetition. A HELP line at the very end of the document has no successor to expose it, so the same equality is checked once more after the loop.

The leak check searches for entry.CLID as raw bytes, but label values are written through MetricsLabelEscape. The hostile snapshot has a caller ID made of byte FF, a quote, a backslash and byte 02. In a label it would appear as C3 BF, backslash, quote, two backslashes and 02. The present search looks for the four original bytes and returns npos even if that caller ID leaked; searching for the escaped form finds it. For plain digits such as 5551234567 both forms are identical, so those cases lose nothing. The raw FF form cannot occur in valid UTF-8 at all, so giving up that search costs nothing either.

Each channel also has its own CLID for the current call, and the present loop covers only the CallerIds list. In the hostile snapshot the CLID of B1 is not in that list, so I search for both channels' values too. An empty CLID means that there is no call, and searching for an empty string succeeds at position 0, which would fail the default snapshot wrongly. The channel check therefore passes when the CLID is empty.

The builder itself needs no change, as its header promises HELP and TYPE lines for every family and no caller IDs. The snapshots are presumably all well formed, so they alone would never exercise the new rejection in parseSample. A small table of lines should pin it: plain, separated and trailing-comma lines are accepted, while a missing comma, a doubled comma and an unclosed brace are rejected.

@@ -138,9 +138,12 @@
             }
             ++at;
             sample.Labels.append({label.captured(), value});
-            // One comma between pairs is skipped; the loop ends at the closing brace.
+            // Pairs are separated by one comma, which the format also allows after the last pair;
+            // without a comma only the closing brace may follow.
             if (at < line.size() && line[at] == ',')
                 ++at;
+            else if (at < line.size() && line[at] != '}')
+                return std::nullopt;
         }
         // A brace opened and never closed rejects the line.
         if (at >= line.size())
@@ -378,12 +381,16 @@
             if (const QRegularExpressionMatch help = helpRx.match(line); help.hasMatch()) {
                 // Declaring a family a second time fails the test.
                 QVERIFY2(!families.contains(help.captured(1)), qPrintable(line));
+                // The two differ while the HELP line before this one still lacks its TYPE line.
+                QVERIFY2(helped == current, qPrintable(line));
                 helped = help.captured(1);
                 // Clearing the current family makes any sample between HELP and TYPE fail the name
                 // check.
                 current.clear();
             } else if (const QRegularExpressionMatch typed = typeRx.match(line); typed.hasMatch()) {
-                // The TYPE line must name the family whose HELP line came just before it.
+                // The TYPE line must name the family whose HELP line came just before it, and only
+                // once.
+                QVERIFY2(current.isEmpty(), qPrintable(line));
                 QCOMPARE(typed.captured(1), helped);
                 current = helped;
                 type = typed.captured(2);
@@ -407,6 +414,8 @@
             }
         }
         QVERIFY(lines.last().isEmpty());
+        // The last HELP line needs its TYPE line too.
+        QVERIFY2(helped == current, qPrintable(helped));
         // Compares the total sample count with the number of families, not per family, so a family
         // may have no sample at all.
         QVERIFY(samples >= families.size());
@@ -418,10 +427,13 @@
                                   {"firmware", latin1(status.RouterInfo->Firmware)}}),
                      1.0);
         QCOMPARE(sampleValue(text, "linewatch_build_info", {{"version", latin1(status.Version)}}), 1.0);
-        // Searches the raw output for each caller ID's bytes, so a leak anywhere fails, not only
-        // in label values.
+        // Searches the whole output for each caller ID in its escaped form, the one a label value
+        // would carry; plain digits are the same in both forms.
         for (const TCallerIdEntry &entry : status.CallerIds)
-            QVERIFY(text.find(entry.CLID) == std::string::npos);
+            QVERIFY(text.find(MetricsLabelEscape(entry.CLID)) == std::string::npos);
+        // The channels' current callers need not be in the list; an empty CLID means no call.
+        for (const TChannelStatus *channel : {&status.B1, &status.B2})
+            QVERIFY(channel->CLID.empty() || text.find(MetricsLabelEscape(channel->CLID)) == std::string::npos);
     }
 
     void metricsFigures_data()
@@ -575,6 +587,25 @@
         QVERIFY(stats.StartTimeSeconds && *stats.StartTimeSeconds <= now + 1 && *stats.StartTimeSeconds > now - 3600);
     }
 
+    // The reader behind the /metrics tests must itself refuse a badly separated label list.
+    void sampleLabelSeparators_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no labels") << QStringLiteral("a 1") << true;
+        QTest::newRow("comma between pairs") << QStringLiteral("a{b=\"x\",c=\"y\"} 1") << true;
+        QTest::newRow("comma after the last pair") << QStringLiteral("a{b=\"x\",} 1") << true;
+        QTest::newRow("no comma between pairs") << QStringLiteral("a{b=\"x\"c=\"y\"} 1") << false;
+        QTest::newRow("two commas") << QStringLiteral("a{b=\"x\",,c=\"y\"} 1") << false;
+        QTest::newRow("brace left open") << QStringLiteral("a{b=\"x\"") << false;
+    }
+    void sampleLabelSeparators()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(parseSample(line).has_value(), accepted);
+    }
+
     void metricsLabelEscape_data()
     {
         QTest::addColumn<QByteArray>("text");
